`vornel sound info` prints peak and RMS only for plain 8- and 16-bit PCM. A packed 24- or 32-bit PCM file, a 32-bit float file, or a 16-bit file with an extensible header (tag 65534) gets its format and sizes, then nothing about its levels. Float and extensible files are also just called "other". These are common export formats, and their levels matter before conversion. Report levels for them too, and name the format by what the samples really are, still printing the stored tag. If float data holds NaN or infinite samples, count them as silence and say how many per channel. Plain 8- and 16-bit output stays as it is.

The gap is in the condition that `Info` computes before it measures anything. The `pcm` flag requires `f.formatTag == kWaveFormatPcm` and a `bitsPerSample` of 8 or 16, and when it is false the function returns 0. The user therefore sees a successful run without levels, and nothing explains why they are missing. The decoding expression has the same limit: it treats 8 bits as one case and everything else as 16-bit, so relaxing the condition alone would print wrong numbers.

Three kinds of file fall through. Integer PCM with 24 or 32 bits has the right tag but the wrong width. Float data has tag 3, which `formatName` turns into "other". An extensible header has tag 65534, also "other", even when the samples behind it are ordinary 16-bit PCM. That last case is the most awkward, because the existing arithmetic could already measure those samples if the function knew what they were.

I start by separating the tag stored in the header from the tag that describes the samples. For an extensible format the second one is in the extra bytes: two bytes of valid bits, four bytes of channel mask, then a 16-byte GUID. When the last 14 bytes of that GUID are the standard ones, its first two bytes are an ordinary format tag. `WaveFormat` already offers `extraSize` and `Extra()`, so a small function, `SampleTag`, can do this without touching the reader.

`SampleTag` has to be careful about what it accepts. With fewer than 22 extra bytes the GUID is incomplete, and with a different tail its first two bytes do not mean a format tag. In both cases I return the stored tag, 65534, so the file is still called "other" and gets no levels, as today. I prefer that to guessing from the bit count, since a 32-bit sample could be an integer or a float and the wrong choice gives a plausible but false peak.

The format line should use the resolved tag for its name and keep `f.formatTag` for its number. A 16-bit extensible file then reads "PCM (tag 65534)" instead of "other (tag 65534)", and a plain float file reads "float (tag 3)". Printing the resolved number instead would hide how the file is really stored, which matters when another program refuses it. The change of name is visible to anyone who compares this text, so it belongs in the request.

For decoding, one function that returns a level with full scale at 1.0 is simpler than a longer conditional inside the loop. 8-bit PCM stays a special case because it is unsigned around 128. The other widths are assembled little-endian into the top of a 32-bit word, so the sign bit always lands in bit 31 and a single division by 2147483648 serves 16, 24 and 32 bits. For float data the shift is zero, and the assembled word is the bit pattern to copy into a `float`. Assembling from bytes also avoids depending on the alignment or byte order of the machine.

The 16-bit results must not move, and this arithmetic keeps them exact. Bytes 00 80 give -32768 / 32768.0 = -1.0 under the present expression; under the new one they become the word 0x80000000, which is -2147483648 / 2147483648.0 = -1.0. In general the numerator and the denominator both grow by a factor of 65536, and a `double` holds both without rounding. An 8-bit byte of 192 still gives 64 / 128.0 = 0.5.

A mono 24-bit file whose samples are all 00 00 40 shows the difference. Its tag is 1, but its width of 24 makes `pcm` false, so the function returns 0 before any level is measured. With the new decoding the word is 0x40000000, the level is 0.5, and the channel line gives peak 0.5000 and RMS 0.5000, both at -6.02 dBFS. A float file holding 00 00 00 3F in every sample gives the same line, because that pattern is 0.5.

The check that `blockAlign` equals the channel count times the bytes per sample has to stay, and it needs no change for the wider formats. A stereo 24-bit file passes with a block of 6 bytes. A file that declares 24 bits but stores each sample in four bytes under that width does not pass, and it keeps getting no levels, because the sample offsets would not match the declared width. An extensible file with a 32-bit container and fewer valid bits is fine: such samples are left-justified, so scaling by the container width gives the right level.

Float data brings a problem that integer data cannot have. A single NaN or infinity added to `sum[c]` makes the RMS of the whole channel useless, while `std::max` quietly ignores a NaN for the peak, so the two figures would contradict each other. I count such a sample as 0.0 and keep a per-channel count, printed on a line of its own only when it is above zero. Failing the command would be harsher than needed, since the remaining samples still have meaningful levels, and dropping them silently would hide a damaged file. Float samples above 1.0 are legitimate, so they are not clamped and simply give a positive dBFS value.

I considered converting each block to 16-bit and reusing the current expression, but that would throw away the low bits of 24-bit material and clip float peaks above full scale, which are exactly what someone inspects such a file for. I also considered putting the knowledge of extensible headers into `CWaveFile`, since it owns the format. However, that class serves the engine as well, and changing the tag it reports could affect how other code treats those files, so resolving it here is the smaller risk.

Tests should pin the 16-bit and 8-bit output first, then one file each of 24-bit PCM, 32-bit PCM and 32-bit float with a constant half-scale sample, all expecting 0.5000. A negative 24-bit sample such as 00 00 80 should give a peak of 1.0000, which checks the sign. An extensible 16-bit file should be named PCM with tag 65534 and get levels, and the same header with an altered GUID tail should stay "other" without them. A float file with one NaN among finite samples should print finite figures and a count of 1. It still has to be checked that the reader keeps all 22 extra bytes, although the contract of `Extra()` says that it does.

@@ -14,6 +14,11 @@
 #include "Vornel3D_ToolBox/WaveWriter.h"
 
 namespace {
+
+// Format tags that only `info` knows: IEEE float samples, and the extensible format, whose real
+// tag is in its extra bytes.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 // Reads the recipe and renders it to PCM bytes in memory, then writes them as a WAV file through
 // COutputFile. A recipe error is printed as the reader's own message.
@@ -58,8 +63,62 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
 
-// The format, the sizes and the duration; for 8- and 16-bit PCM the peak and RMS of each
-// channel, in full scale (1.0) and decibels of it.
+// The tag that describes the samples. The extra bytes of an extensible format are the valid bits
+// (2 bytes), the channel mask (4) and a GUID (16); the GUID's first two bytes are a format tag
+// when the other 14 are the standard ones. Otherwise the stored tag is all there is.
+uint16_t SampleTag(const WaveFormat& f)
+{
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (f.formatTag != kTagExtensible || f.extraSize < 22)
+        return f.formatTag;
+    const uint8_t* guid = f.Extra() + 6;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return f.formatTag;
+    return uint16_t(guid[0] | guid[1] << 8);
+}
+
+const char* FormatName(uint16_t tag)
+{
+    switch (tag) {
+    case kWaveFormatPcm: return "PCM";
+    case kWaveFormatAdpcm: return "ADPCM";
+    case kTagFloat: return "float";
+    default: return "other";
+    }
+}
+
+// Whether SampleLevel can decode samples of this tag and width.
+bool HasLevels(uint16_t tag, uint16_t bits)
+{
+    if (tag == kWaveFormatPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == kTagFloat && bits == 32;
+}
+
+// One sample as a level, full scale being 1.0. Float samples may lie beyond it, or be no finite
+// number at all.
+double SampleLevel(const uint8_t* p, uint16_t tag, uint16_t bits)
+{
+    // 8-bit PCM is unsigned around 128. For example, byte 192 gives 0.5.
+    if (bits == 8)
+        return (int(p[0]) - 128) / 128.0;
+    // The wider samples are little-endian and are placed at the top of a 32-bit word, so that one
+    // scale serves every signed width. For example, the 16-bit bytes 00 80 give -1.0, and the
+    // 24-bit bytes 00 00 40 give 0.5.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bits / 8u; ++i)
+        word |= uint32_t(p[i]) << (32u - bits + 8u * i);
+    if (tag == kTagFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    return int32_t(word) / 2147483648.0;
+}
+
+// The format, the sizes and the duration; for PCM of 8 to 32 bits and 32-bit float the peak and
+// RMS of each channel, in full scale (1.0) and decibels of it.
 int Info(const char* path)
 {
     CWaveFile wave(nullptr);
@@ -70,7 +129,9 @@
         return 1;
     }
     const WaveFormat& f = *wave.GetFormat();
-    const char* formatName = f.formatTag == kWaveFormatPcm ? "PCM" : f.formatTag == kWaveFormatAdpcm ? "ADPCM" : "other";
+    // The name tells what the samples are; the number printed beside it is the stored tag.
+    const uint16_t tag = SampleTag(f);
+    const char* formatName = FormatName(tag);
     std::printf("format: %s (tag %u), %u channels, %u Hz, %u bits, block %u bytes, %u bytes per second\n", formatName,
                 f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign, f.avgBytesPerSec);
     if (f.extraSize)
@@ -82,13 +143,14 @@
     std::printf("data: %u bytes, %u frames\n", wave.GetSize(), frames);
     if (f.avgBytesPerSec)
         std::printf("duration: %.3f s\n", double(wave.GetSize()) / f.avgBytesPerSec);
-    // Levels are measured only when each frame holds exactly one 8- or 16-bit sample per channel,
-    // so the sample offsets used below line up.
-    const bool pcm = f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-                     f.channels > 0 && f.blockAlign == f.channels * (f.bitsPerSample / 8);
-    if (!pcm || frames == 0)
+    // Levels are measured only when each frame holds exactly one sample of a known kind per
+    // channel, so the sample offsets used below line up.
+    const bool measurable = HasLevels(tag, f.bitsPerSample) && f.channels > 0 &&
+                            f.blockAlign == f.channels * (f.bitsPerSample / 8);
+    if (!measurable || frames == 0)
         return 0;
     std::vector<double> peak(f.channels, 0.0), sum(f.channels, 0.0);
+    std::vector<uint64_t> notFinite(f.channels, 0);
     // Reads 4096 frames at a time. A read shorter than one frame ends the loop, and a partial
     // frame at the end of a read is skipped.
     std::vector<uint8_t> block(size_t(f.blockAlign) * 4096);
@@ -98,9 +160,13 @@
         for (uint32_t at = 0; at + f.blockAlign <= read; at += f.blockAlign, ++counted)
             for (uint16_t c = 0; c < f.channels; ++c) {
                 const uint8_t* p = &block[at + c * (f.bitsPerSample / 8)];
-                // 8-bit PCM is unsigned around 128, and 16-bit PCM is signed little-endian. For
-                // example, byte 192 gives 0.5, and bytes 00 80 give -1.0.
-                const double v = f.bitsPerSample == 8 ? (int(p[0]) - 128) / 128.0 : int16_t(p[0] | p[1] << 8) / 32768.0;
+                double v = SampleLevel(p, tag, f.bitsPerSample);
+                // One NaN or infinity would spoil the RMS of the whole channel, so it counts as
+                // silence and is reported with the levels.
+                if (!std::isfinite(v)) {
+                    v = 0.0;
+                    ++notFinite[c];
+                }
                 peak[c] = std::max(peak[c], std::fabs(v));
                 sum[c] += v * v;
             }
@@ -111,6 +177,9 @@
         const double rms = counted ? std::sqrt(sum[c] / double(counted)) : 0.0;
         std::printf("channel %u: peak %.4f (%.2f dBFS), RMS %.4f (%.2f dBFS)\n", c + 1, peak[c], Decibels(peak[c]), rms,
                     Decibels(rms));
+        if (notFinite[c])
+            std::printf("channel %u: %llu samples are not finite numbers, counted as silence\n", c + 1,
+                        static_cast<unsigned long long>(notFinite[c]));
     }
     return 0;
 }
